Several dirty-bench cases run with one DAC width only. Asking for output while the connection steps run, and connecting while already connected, use a 12-bit device; late replies use a 16-bit one. The width sets the model number the device names and the way samples are packed, so a fault tied to the other width would pass unnoticed. Run these three cases on both a 12-bit and a 16-bit device. The connect-while-connected case should also confirm that identity, hardware block and packet stream are intact after the second connect.

The simulator takes its DAC width from `Options::dacBits`, which defaults to 12. The test that asks for output while connecting and the test that connects while connected both call `StartSimulator(0)` with no options, so they only meet a 12-bit device. The late-reply test sets `options.dacBits = 16` and expects model number 21, so it only meets a 16-bit one. None of the three compares the two widths.

The width is not a cosmetic setting. It picks the model number in the default hardware block, and it changes the packet layout: 250 slots per data packet with 12 bits, 150 with 16. These three tests are about disturbed identification or disturbed playback, which is where a wrong idea of the width would matter. The library probably derives the width from the block it reads while connecting, so a test that disturbs that phase says little about a width it never uses.

Take the test that asks for output while connecting. Today it starts a 12-bit device and ends with `ExpectIdentity(20)`. If the library wrongly settled on model number 20 whenever output calls raced the block read, this test would still pass, because 20 is the right answer for its only device. With a 16-bit device the same test expects 21, and that mistake fails. The late-reply test has the mirror-image weakness: it expects 21 from a 16-bit device, so a wrong answer that happened to be 21 would go unseen.

I want the width to be a parameter of the test, not a second copy of each body. A fixture `DirtyBenchWidthTest` derives from `DirtyBenchTest` and from GoogleTest's `WithParamInterface<int>`, so it keeps the existing setup and teardown, and the parameter is simply the number of DAC bits. A loop inside each test body would be shorter, but both devices would then share one library session, and a fatal assertion on the first width would hide the second. Separate parameterised tests give each width its own fixture and its own result, and `PrintToStringParamName` ends the test names in 12 or 16.

Two small helpers keep the bodies readable. `DeviceOptions()` returns default options with `dacBits` taken from the parameter, and `ModelNumber()` returns 21 for 16 bits and 20 otherwise. The late-reply test still sets `replyDelayMs` to 1200 on top of those options, so its fault stays exactly as it is. With parameter 16 it sets up the same device and expects the same 21 as now; with parameter 12 it starts a 12-bit device and expects 20.

That late-reply test deliberately accepts two outcomes: the device is identified correctly, or it is not claimed and no lock file stays behind. I keep both branches for both widths. Demanding a successful connection would assert something the test does not promise today, and how long the library waits for a reply is not the subject here. The check that no block write was stored applies in either branch.

The connect-while-connected test also needs sharper checks. At present its end confirms that there was a single start command and that this process owns the lock, but it never looks at the identity. I take a copy of the block before connecting and call `ExpectIdentity` after the first connect, then again at the end, so a second connect that damaged the library's record of the device shows up as a difference between two otherwise equal checks. The device's block must equal the copy, no block write may be stored, and no packet may be malformed.

The order of those checks matters. `ExpectIdentity` asks for the link id, and that exchange must not overlap with a running output. The first call therefore comes before the waveform is loaded and before `stops` is read, and the second comes after `RHEOStopOutput()`. That final stop also comes after the start-command and lock checks, so it cannot disturb what they observe. The test for output during connection already stops before its identity check, for the same reason.

The playback waits need no width-specific numbers because they count slots, not packets. For example, `WaitForSamplesPlayed(played + 500, seconds(10))` covers 500 slots, which is two packets' worth on a 12-bit device and a little over three on a 16-bit one, and the sample clock does not depend on the packing. The malformed-packet check suits both as well, since it concerns framing, sequence numbers and the marker byte.

The visible consequence is in the test names. The three cases move to the `DirtyBenchWidthTest` suite under the `DacBits` prefix, so a filter that names them under the old suite would need adjusting; whether one exists still has to be checked. The run also grows by three tests. That cost seems fair, because each one goes through a real connection with a device that its case does not meet today.

@@ -141,6 +141,26 @@
   TempDir m_dir{"rheo-dirty-bench"};
   ECG_HEADER* m_header = nullptr;
 };
+
+// ---- both DAC widths --------------------------------------------------------------------
+
+// Cases that must come out the same whatever the width of the device's DAC. The width decides
+// the model number the device names and how samples are packed, so each case runs once per width;
+// the parameter is the number of DAC bits, 12 or 16.
+class DirtyBenchWidthTest : public DirtyBenchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A device of the width under test, without faults; a test adds its own.
+  static devsim::Options DeviceOptions() {
+    devsim::Options options;
+    options.dacBits = GetParam();
+    return options;
+  }
+  // The model number in the default block of that device.
+  static uint8_t ModelNumber() { return GetParam() == 16 ? 21 : 20; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DacBits, DirtyBenchWidthTest, ::testing::Values(12, 16),
+                         ::testing::PrintToStringParamName());
 
 // ---- a crashed host ---------------------------------------------------------------------
 
@@ -191,8 +211,8 @@
 
 // ---- output asked for while connecting ----------------------------------------------------
 
-TEST_F(DirtyBenchTest, OutputAskedForWhileConnectingNeverReachesTheDeviceAsABlockWrite) {
-  auto& simulator = StartSimulator(0);
+TEST_P(DirtyBenchWidthTest, OutputAskedForWhileConnectingNeverReachesTheDeviceAsABlockWrite) {
+  auto& simulator = StartSimulator(0, DeviceOptions());
   const std::vector<uint8_t> block = simulator.Block();
   ASSERT_TRUE(RHEOLoadWaveform(WAVEFORM_SINE, 1, 1));
   constexpr int kCallsOnceConnected = 5;
@@ -224,7 +244,7 @@
   EXPECT_TRUE(simulator.WaitForSamplesPlayed(played + 500, seconds(10))) << "accepted, not played";
   EXPECT_EQ(simulator.MalformedPackets(), 0u);
   RHEOStopOutput();  // the link-id exchange waits for the output to end
-  ExpectIdentity(20);
+  ExpectIdentity(ModelNumber());
 }
 
 // ---- reports cut into single bytes --------------------------------------------------------
@@ -279,13 +299,12 @@
 
 // ---- a device whose replies come late -----------------------------------------------------
 
-TEST_F(DirtyBenchTest, ADeviceWhoseRepliesComeLateIsIdentifiedRightOrNotClaimed) {
-  devsim::Options options;
-  options.dacBits = 16;
+TEST_P(DirtyBenchWidthTest, ADeviceWhoseRepliesComeLateIsIdentifiedRightOrNotClaimed) {
+  devsim::Options options = DeviceOptions();
   options.replyDelayMs = 1200;
   auto& simulator = StartSimulator(0, options);
   if (RHEOConnect(0, 8000)) {
-    ExpectIdentity(21);
+    ExpectIdentity(ModelNumber());
     EXPECT_EQ(ReadLockOwner(0), getpid());
   } else {
     EXPECT_FALSE(LockFileExists(0)) << "not claimed, yet the lock file stayed";
@@ -435,9 +454,11 @@
 
 // ---- connect while connected -------------------------------------------------------------
 
-TEST_F(DirtyBenchTest, ConnectWhileConnectedChangesNothing) {
-  auto& simulator = StartSimulator(0);
+TEST_P(DirtyBenchWidthTest, ConnectWhileConnectedChangesNothing) {
+  auto& simulator = StartSimulator(0, DeviceOptions());
+  const std::vector<uint8_t> block = simulator.Block();
   ASSERT_TRUE(RHEOConnect(0, 10000));
+  ExpectIdentity(ModelNumber());
   const uint64_t stops = simulator.Count(MessageKind::Stop);  // the one sent before identifying
   ASSERT_TRUE(RHEOLoadWaveform(WAVEFORM_SINE, 1, 1));
   ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
@@ -451,7 +472,12 @@
   EXPECT_EQ(simulator.Count(MessageKind::Stop), stops);
   EXPECT_EQ(simulator.Count(MessageKind::Close), 0u);
   EXPECT_EQ(simulator.StartCommands().size(), 1u);
+  EXPECT_EQ(simulator.MalformedPackets(), 0u);
+  EXPECT_EQ(simulator.BlockWritesStored(), 0u);
+  EXPECT_EQ(simulator.Block(), block) << "the identity block was overwritten";
   EXPECT_EQ(ReadLockOwner(0), getpid());
+  RHEOStopOutput();  // the link-id exchange must not overlap with the output
+  ExpectIdentity(ModelNumber());
 }
 
 }  // namespace
